The pace tests for four threads on the 700 ms module cover only two arrangements: one handle shared by all threads, or one handle per thread. Every read has 2000 ms, and a read time-out is silently accepted. A read with ample time that is wrongly ended with a time-out would therefore go unnoticed. Please also cover two handles shared by two threads each. For the existing shared and separate arrangements, cover reads whose time-out far outlasts the run. There, no read may time out and every thread must be served. The existing 2000 ms cases must keep their checks.

FourThreads takes one bool, sharedHandle, and so offers two arrangements. With true, all four entries of handles are o.handle. With false, entries 1 to 3 are replaced by handles from OpenAnother. The time-out is not a choice at all, because the ReadOn call in the thread body passes a literal 2000. The two tests that call the helper therefore differ only in who owns which handle.

The more important limit is how a failed read is judged. The thread body records a success, counts a result that is neither ESuccess nor EErrorReadTimeout in otherFailures, and does nothing at all with EErrorReadTimeout. For 2000 ms reads that tolerance is right. Four threads on a module that needs 700 ms per answer make a full round of 2800 ms, so some read may well find that its remaining time is too short. The comment says that such a read ends at once without sending anything.

The same tolerance hides a different fault. Suppose the library misjudges the time left and refuses a read that could easily have waited. The thread gets EErrorReadTimeout, loops and tries again. As long as the other threads keep succeeding about every 700 ms, the gap stays below kMostGapMs, which is 2800, and the number of successes stays above kRunMs / kMostGapMs, which is 2 in integer division. Nothing in the present checks would show that one thread never gets a single read through.

I cannot simply forbid time-outs in the existing cases, because with 2000 ms they are legitimate. What makes a time-out illegitimate is a limit that no fair or unfair order of service can use up. A thread starts no read once kRunMs, 6000 ms, has passed. Even a read that starts at the beginning and loses every turn to the others competes only with the few reads still pending at that point. Four more round trips of 700 ms bring that to about 8800 ms.

So I make the time-out a parameter and derive the strict checks from it. When timeoutMs is at least 2 * kRunMs, which is 12000, the helper expects zero time-outs and at least one success for each thread. The patient cases use 30000 ms, well above that threshold, so that a busy test machine does not turn the check into a matter of luck. The 2000 ms cases stay below the threshold and keep exactly the judgement they have today. A separate bool for strictness would also work, but a caller could then combine it with a time-out that does not justify it.

The handle arrangement becomes a count instead of a bool. The helper opens handles until there are handleCount of them, and thread t uses handles[t % handleCount]. With 1, every thread gets index 0, which is what sharedHandle true gives. With 4, the threads get 0, 1, 2 and 3, which is what false gives. With 2, they get 0, 1, 0 and 1, so each handle is shared by two threads while the two handles also compete for the module. The bool cannot express that mixture, and a fault in how the library combines both kinds of waiting could sit exactly there.

The two-handle case runs with 2000 ms and the ordinary checks: correct registers, no unexpected error, and no long gap between successes. I see no reason to demand more of it, since its reads can run short of time just as they can in the two neighbouring cases. The patient reads run on the shared handle and on separate handles, because those are the two ends of the range and the places where the turns are most likely taken differently.

As a concrete example, take thread 3 with its own handle and suppose the library wrongly answers EErrorReadTimeout to all its reads. Today, wrong and otherFailures are both 0, the other three threads fill successes, and the test passes. With a 30000 ms time-out and the new checks, timeouts is above 0 and served[3] is 0, so both expectations fail and the second one names the thread. In a healthy run, timeouts is 0 and each of the four entries of served is at least 1.

The strict checks do not prove fairness. A thread that loses every turn until the others stop is still served afterwards, so it passes. I accept this, because the comment above the helper promises continuous service and says nothing about equal shares. An expectation on the distribution would assert something the library probably does not guarantee.

Two details need care in the helper. The per-thread counts are written under the same lock that guards successes and are read only after all the threads are joined, so a plain vector of int is enough, while timeouts is atomic like the two counters beside it. The final loop has to destroy exactly the additional handles, so it runs from 1 to the size of handles, and o.handle is still destroyed once on its own after that. With a single handle the loop body does not run.

kThreads has to move out of the function so that the tests can ask for one handle per thread without repeating the number 4. The two time-outs get names next to it for the same reason. The comment on FourThreads also has to change, since it says that each read has 2000 ms. It should explain the handle count and why a time-out beyond the run leaves no excuse for a failure.

The cost is running time. Each new case reads for 6000 ms, plus whatever the last reads need, and runs in its own child process, for which RunTestInChild allows 300 seconds by default. If the library did let a patient read wait out its full 30000 ms, the case would still end well within that limit and fail on its own expectation. The pattern registers need no change either, because each thread keeps its present address and count.

@@ -28,31 +28,38 @@
 constexpr uint16_t kBase = kelvotest::kPatternBase;
 constexpr uint32_t kCount = 8;
 
-// Four threads read 8 registers of their own, each with 2000 ms, for a few
-// seconds, on a module answering every request in 700 ms: the reads that
-// succeed return their own registers, and the module keeps being read, no
-// gap between two successes (nor before the first) longer than a few of its
-// round trips. A thread whose time left is shorter than an answer takes ends
-// at once, having sent nothing, so no answer comes that nobody waits for.
-void FourThreads(bool sharedHandle) {
+constexpr int kThreads = 4;
+// A time-out a read may use up waiting for its turn, and one it cannot.
+constexpr uint32_t kBriefMs = 2000;
+constexpr uint32_t kPatientMs = 30000;
+
+// Four threads read 8 registers of their own, each read with timeoutMs, for a
+// few seconds, on a module answering every request in 700 ms. The threads take
+// the handleCount handles in turn: 1 is shared by all, kThreads gives each its
+// own. The reads that succeed return their own registers, and the module keeps
+// being read, no gap between two successes (nor before the first) longer than
+// a few of its round trips. A thread whose time left is shorter than an answer
+// takes ends at once, having sent nothing, so no answer comes that nobody
+// waits for. A time-out far longer than the run leaves no read short of time,
+// whoever goes first: then none times out and every thread is served.
+void FourThreads(int handleCount, uint32_t timeoutMs) {
     constexpr uint32_t kPaceMs = 700;
-    constexpr int kThreads = 4;
     constexpr long long kRunMs = 6000;
     constexpr long long kMostGapMs = 4 * kPaceMs;
     FlatHandle o;
     ASSERT_TRUE(o.Open(kelvotest::PatternScenario()));
-    std::vector<TplxHandle> handles(kThreads, o.handle);
-    if (!sharedHandle) {
-        for (int i = 1; i < kThreads; ++i) {
-            handles[i] = o.OpenAnother();
-            ASSERT_NE(handles[i], nullptr);
-        }
+    std::vector<TplxHandle> handles{o.handle};
+    for (int i = 1; i < handleCount; ++i) {
+        handles.push_back(o.OpenAnother());
+        ASSERT_NE(handles.back(), nullptr);
     }
     ASSERT_EQ(o.bench.Control("hid-slow 0 " + std::to_string(kPaceMs)), "ok");
     std::mutex lock;
     std::vector<long long> successes;
     std::atomic<int> wrong{0};
+    std::atomic<int> timeouts{0};
     std::atomic<int> otherFailures{0};
+    std::vector<int> served(kThreads, 0);  // successes of each thread, under lock
     const auto start = FlatClock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -60,14 +67,17 @@
             const auto address = static_cast<uint16_t>(kBase + 20 * t);
             while (MsSince(start) < kRunMs) {
                 std::vector<uint8_t> data(kCount, 0xEE);
-                const EError rc = o.ReadOn(handles[t], address, data.data(), kCount, 2000);
+                const EError rc = o.ReadOn(handles[t % handleCount], address, data.data(), kCount, timeoutMs);
                 if (rc == ESuccess) {
                     for (uint32_t i = 0; i < kCount; ++i) {
                         if (data[i] != kelvotest::PatternValue(address + i)) ++wrong;
                     }
                     std::lock_guard<std::mutex> guard(lock);
                     successes.push_back(MsSince(start));
-                } else if (rc != EErrorReadTimeout) {
+                    ++served[t];
+                } else if (rc == EErrorReadTimeout) {
+                    ++timeouts;
+                } else {
                     ++otherFailures;
                 }
             }
@@ -77,6 +87,12 @@
     const long long end = MsSince(start);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(otherFailures.load(), 0);
+    // No thread starts a read after kRunMs, so such a read has its turn soon
+    // after that at the latest.
+    if (timeoutMs >= 2 * kRunMs) {
+        EXPECT_EQ(timeouts.load(), 0) << "reads of " << timeoutMs << " ms timed out";
+        for (int t = 0; t < kThreads; ++t) EXPECT_GT(served[t], 0) << "thread " << t << " was never served";
+    }
     std::sort(successes.begin(), successes.end());
     long long previous = 0;
     long long gap = 0;
@@ -88,16 +104,29 @@
     gap = std::max(gap, std::min(end, kRunMs) - previous);
     EXPECT_LE(gap, kMostGapMs) << successes.size() << " reads succeeded in " << end << " ms";
     EXPECT_GE(successes.size(), static_cast<size_t>(kRunMs / kMostGapMs));
-    for (int i = 1; i < kThreads && !sharedHandle; ++i) o.flat->Tplx_Destroy(handles[i]);
+    for (size_t i = 1; i < handles.size(); ++i) o.flat->Tplx_Destroy(handles[i]);
     o.flat->Tplx_Destroy(o.handle);
 }
 
 KELVO_FLAT_CHILD_TEST(HidPace, FourThreadsWithAHandleEachOnA700MsModuleAreServedOneAfterAnother) {
-    FourThreads(false);
+    FourThreads(kThreads, kBriefMs);
 }
 
 KELVO_FLAT_CHILD_TEST(HidPace, FourThreadsSharingAHandleOnA700MsModuleAreServedOneAfterAnother) {
-    FourThreads(true);
+    FourThreads(1, kBriefMs);
+}
+
+// Two threads on each handle, the two handles sharing the module.
+KELVO_FLAT_CHILD_TEST(HidPace, FourThreadsOnTwoHandlesOnA700MsModuleAreServedOneAfterAnother) {
+    FourThreads(2, kBriefMs);
+}
+
+KELVO_FLAT_CHILD_TEST(HidPace, FourPatientThreadsWithAHandleEachOnA700MsModuleHaveNoReadTimeOut) {
+    FourThreads(kThreads, kPatientMs);
+}
+
+KELVO_FLAT_CHILD_TEST(HidPace, FourPatientThreadsSharingAHandleOnA700MsModuleHaveNoReadTimeOut) {
+    FourThreads(1, kPatientMs);
 }
 
 // A read whose request the module never answered (it answers every one after)
